The `georef` command shows where each picture lands in the default system, but not what its georeference says. A placed picture's line carries only the converted bounds in degrees and the zone, so a grid easting or a datum cannot be compared with the world file or GeoTIFF it came from. Add a `--corners` option that gives each placed picture further columns: the georeference file that was read, the name of its coordinate frame, and the corners in that frame's own units. Where the georeference names no frame, the frame and corner columns stay empty. Without the option the output stays as it is. The help text describes the option.

For a placed picture, `RunGeoref` prints ten tab-separated columns: the picture, the kind of georeference, the coordinate system, the zone, four bounds and two pixel sizes. The bounds come from `image.Bounds`, which already holds positions converted to the default system. The zone is the only trace of how the positions were originally given. Someone checking a world file in a grid system therefore has to convert the degrees back before comparing them with the numbers in that file.

The data for a direct comparison already exists. `GeorefResult` carries `file`, the georeference file that was read, `frame`, the name of the frame the corners were given in, and `sourceRect`, the corners before conversion. The success branch takes `r.source` from that result and ignores the other three. This is therefore a gap in reporting, and nothing about how pictures are placed needs to change.

I make it an option instead of always printing more columns. The help documents the output as a fixed tab-separated layout, so scripts probably split on it, and widening every line unasked would change what they read. With `--corners` the header gains six names at its end and each placed line gains six values at its end. The first ten columns keep their positions and formatting either way. I also prefer extra columns to a second line per picture, because the command promises one line per picture and a table is easier to load when each row is complete.

The number format needs some thought. `Coordinate` chooses nine or three decimals from a system code, but the result gives the source frame only as a text. Some frames, such as those on the GDA2020 datum, have no code of their own in `TMapCoordSystem`. Guessing whether a frame is geographic from its name would be fragile. `FloatToStr` already prints the zone on this line. It writes up to 15 significant digits without padding zeros, which suits degrees and metres alike and stays close to how a person writes the value in a file.

Some georeferences have no frame. For the program's own header files (`.tvm`) and grid bitmap files (`.gbm`) the frame and the corners are left empty, so `sourceRect` is a rectangle of zeros. Printing those zeros would look like a real position at the origin. `SourceColumns` therefore tests `r.frame` and emits empty strings for the four corners when it is empty. It always emits six values, so a placed row matches the header in width whatever kind of georeference it has.

As an example, take a JPEG with a `.jgw` file whose corners are 500000 5812000 and 501000 5811000 in MGA zone 55. Today its line gives a zone of 55 and bounds in degrees, with the west bound at about 147, the central meridian of that zone, and neither 500000 nor 5812000 appears. With `--corners` the same ten columns are followed by the path of the `.jgw` file, a frame name that is probably `GDA94 / MGA zone 55`, and then `500000`, `5812000`, `501000` and `5811000`. For a picture placed by a `.tvm` file, the ten columns are followed by that file's path and five empty columns, so the line ends in five tabs.

Pictures that are not placed keep their two-column `error:` line, with or without the option. Corners might help to explain a refusal, but whether `sourceRect` is filled before a reader refuses a file would have to be checked for each reader, and a half-filled rectangle would mislead. The help says that the new columns belong to placed pictures, and its sentence about the error line remains true.

The help text needs two additions: the option itself beside `--report`, and the six columns in the output description, including when they are empty. The one-line usage string of each command is kept in the command table and not with this help text, so it probably deserves a mention of `--corners` as well. The option works without that, because `CliArgs` accepts whatever is in the list passed to it here.

A test should run a picture with a world file both with and without `--corners`, and check that the first ten columns are identical and that the last six hold the file, the frame and the corners as written. A second case with a `.tvm` picture should check for sixteen columns with the last five empty, which guards against zeros being printed as positions. A third, with a picture that is not placed, should confirm that its error line is the same with the option as without it.

@@ -18,11 +18,17 @@
     "--zone N   the zone of grid positions whose file does not give it (world files in MGA, scaled\n"
     "           bitmaps, ER Mapper headers without one); without it such a picture is an error\n"
     "--report   after each TIFF's line, the GeoTIFF tag report\n"
+    "--corners  six more columns for each placed picture: the georeference file read, the frame of its\n"
+    "           positions and the corners as that file gives them\n"
     "\n"
     "Output: a header, then per picture 'file source coordsys zone west north east south width height'\n"
     "tab-separated: source is the kind of georeference (tvm ers gbm jpw jpegw jgw bpw geotiff bitmap),\n"
     "coordsys the system of the bounds (the default system, WGS84), zone the zone the georeference gave\n"
     "its positions in (0 for none), the bounds in degrees to 9 decimals, the picture's size in pixels.\n"
+    "With --corners the columns 'georef frame srcwest srcnorth srceast srcsouth' follow: the file the\n"
+    "georeference was read from (the picture itself for geotiff and bitmap), the name of the frame its\n"
+    "positions are in, and the corners in that frame's own units. The last five are empty where the\n"
+    "georeference names no frame (tvm, gbm).\n"
     "A picture that is not placed gives 'file<TAB>error: MESSAGE' with the message that refuses it; the\n"
     "exit status is then 1.";
 
@@ -31,12 +37,26 @@
 // Nine decimals for geographic systems, three for grids.
 QString Coordinate(double v, int system) { return FloatToStrF(v, IsGeogCoordSystem(system) ? 9 : 3); }
 
+// The names of the columns --corners adds, each after its tab.
+const char* const kSourceHeader = "\tgeoref\tframe\tsrcwest\tsrcnorth\tsrceast\tsrcsouth";
+
+// The values of those columns for a placed picture, always six. Without a frame the result holds
+// no corners either: they are left empty, so that its zeros are not taken for a position. The
+// frame may be in degrees or in grid units, so the numbers are written in the general form.
+QStringList SourceColumns(const GeorefResult& r) {
+  const TMapRect& c = r.sourceRect;
+  const bool given = !r.frame.isEmpty();
+  QStringList columns{r.file, r.frame};
+  for (const double v : {c.West, c.North, c.East, c.South}) columns << (given ? FloatToStr(v) : QString());
+  return columns;
+}
+
 }  // namespace
 
 // Each file is georeferenced on its own; a failure is reported on its line and the next file is
 // still tried.
 int RunGeoref(const CliContext& ctx) {
-  const CliArgs a(ctx.args, {{"report", false}, {"zone", true}});
+  const CliArgs a(ctx.args, {{"corners", false}, {"report", false}, {"zone", true}});
   a.expectPositional(1, -1);
   ZonePrompts prompts;
   if (a.has("zone")) {
@@ -47,7 +67,10 @@
     prompts.zone = int(*z);
   }
   ScopedPrompts scope(prompts);
-  Out(QStringLiteral("file\tsource\tcoordsys\tzone\twest\tnorth\teast\tsouth\twidth\theight"));
+  const bool corners = a.has("corners");
+  QString header = QStringLiteral("file\tsource\tcoordsys\tzone\twest\tnorth\teast\tsouth\twidth\theight");
+  if (corners) header += QLatin1String(kSourceHeader);
+  Out(header);
   int status = 0;
   for (const QString& file : a.positional()) {
     // Set before each Georeference call so the prompts refer to the picture being read.
@@ -58,11 +81,12 @@
     const GeorefResult r = image.Georeference(file, -1, &report);
     if (r.placed()) {
       const int s = image.CoordSystem;
-      Out(QStringList{file, r.source, CoordSystemName(s), FloatToStr(image.Zone), Coordinate(image.Bounds.West, s),
+      QStringList row{file, r.source, CoordSystemName(s), FloatToStr(image.Zone), Coordinate(image.Bounds.West, s),
                       Coordinate(image.Bounds.North, s), Coordinate(image.Bounds.East, s),
                       Coordinate(image.Bounds.South, s), QString::number(image.PixelWidth()),
-                      QString::number(image.PixelHeight())}
-              .join(QLatin1Char('\t')));
+                      QString::number(image.PixelHeight())};
+      if (corners) row += SourceColumns(r);
+      Out(row.join(QLatin1Char('\t')));
     } else {
       // Any picture that is not placed sets the exit status to 1; a cancelled zone question gets
       // its own message instead of r.error.
